The unpack fuzz target only ever unpacks into a target folder that does not exist yet, because the folder is removed after each input. Unpacking over files and folders left by an earlier job is never exercised, although users do that whenever they unpack an archive again. Let the fuzz input choose a second unpack of the same archive into the same folder, and hold both jobs to the same promises. Since the second job reads the archive again, also verify after each job that the archive's bytes are untouched. Inputs that do not ask for it should still unpack once.

Today each non-empty input leads to one call of DLLUnpackfile. The result is checked, the fuzz folder is inspected, and then fs::remove_all(target) deletes what was unpacked. The next input therefore starts without a target folder again. Whatever the unpacker does when a file it wants to create already exists, or when a folder stands where it wants a file, is reached only if a single archive happens to collide with itself.

The simplest way to get a populated target is to run the same job twice before the cleanup. The leftovers then match the names in the archive exactly, so nearly every entry of the second job meets something that is already there. Seeding the folder with fixed files would be weaker, because a random entry name would rarely hit them. Not deleting the target between inputs would be worse: an abort would then depend on earlier inputs, and the saved input alone would not reproduce it.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays it. The first byte already serves as an option byte, but only bit 0 is used, for the solid flag passed to HeaderBytes. I take bit 1 for the second job. The entry records still start at data + 1, so the archive built from any existing input stays byte for byte the same. Inputs with bit 1 set do gain a second job, which costs extra time for those inputs and seems a fair price.

Two examples show the effect. An input that is the single byte 0x00 builds a plain archive without entries and unpacks it once, both now and afterwards. The single byte 0x02 builds the same plain archive, since 0x02 & 1 is 0, and also unpacks it once today; with the new option it unpacks it twice. A first byte of 0x03 gives a solid archive and two jobs. An empty input still returns before any byte is read.

The checks after the job need to hold after each job, not just after the last one. Otherwise a stray file from the first job could be blamed on the second, or be overwritten by it. I move them into a helper, CheckLeft, and call it inside the loop. The accepted names, the limit of three entries, the empty temp folder and the rule that the target holds only regular files and directories all stay as they are.

The archive needs one more check. At present box.KWT is only recognised by its name, so a job that truncated it to zero bytes would pass. With a second job, the archive is input again, and a damaged one would make that job test something else. CheckLeft therefore reads the file back and compares it with the string that was written. Reading it through stream iterators needs the iterator header. The check rests on the promise that the job writes only below the target folder, so it should hold for the unpacker as it stands.

I do not require the second job to return the same result as the first. That is probably true, but nothing promises it: an unpacker that refused to overwrite an existing file could fairly return PACK_OPEN_FAILED. The accepted set of four results already covers that, and I keep it for both jobs. The second job also runs when the first one failed, because a partly unpacked folder is just as interesting as a complete one.

PackParam is passed by value, so the same param serves both calls without being filled again. The opening comment has to mention the second job and the intact archive. Useful seed inputs would be a valid entry record behind each of the first bytes 0x00 to 0x03, so that plain and solid archives are both covered with one job and with two.

@@ -1,10 +1,12 @@
-// Any entry records behind a valid header (plain or solid), unpacked: the job gives one of its
-// results, writes only below the target folder (files and folders, nothing else), and leaves
-// nothing in the folder for temporary files.
+// Any entry records behind a valid header (plain or solid), unpacked once, or twice into the same
+// target folder: each job gives one of its results, writes only below the target folder (files
+// and folders, nothing else), keeps the archive as it was, and leaves nothing in the folder for
+// temporary files.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PackBox/ArchiveFormat.h"
@@ -32,10 +34,31 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a job may leave: the archive as it was written, the target with files and folders, and
+// the empty folder for temporary files.
+void CheckLeft(const fs::path& box, const std::string& archive, const fs::path& target) {
+  int seen = 0;
+  for (const auto& entry : fs::directory_iterator(Work())) {
+    const fs::path name = entry.path().filename();
+    Check(name == "box.KWT" || name == "target" || name == "temp");
+    ++seen;
+  }
+  Check(seen <= 3 && fs::is_empty(Work() / "temp"));
+  Check(Contents(box) == archive);
+  for (const auto& entry : fs::recursive_directory_iterator(target)) Check(entry.is_regular_file() || entry.is_directory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte holds the options: bit 0 a solid archive, bit 1 a second job over the first.
+  const int jobs = (data[0] & 2) != 0 ? 2 : 1;
   std::string archive = packbox::archive::HeaderBytes((data[0] & 1) != 0);
   archive.append(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto length = static_cast<std::uint32_t>(archive.size());
@@ -52,18 +75,11 @@
   Copy(param.second, target.string());
   param.recurse = 1;
   param.relative = 1;
-  const int result = DLLUnpackfile(param);
-  Check(result == PACK_DONE || result == PACK_BAD_ENTRY || result == PACK_OPEN_FAILED || result == PACK_WRITE_FAILED);
-
-  // Only the archive, the target and the empty folder for temporary files.
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator(Work())) {
-    const fs::path name = entry.path().filename();
-    Check(name == "box.KWT" || name == "target" || name == "temp");
-    ++seen;
+  for (int job = 0; job < jobs; ++job) {
+    const int result = DLLUnpackfile(param);
+    Check(result == PACK_DONE || result == PACK_BAD_ENTRY || result == PACK_OPEN_FAILED || result == PACK_WRITE_FAILED);
+    CheckLeft(box, archive, target);
   }
-  Check(seen <= 3 && fs::is_empty(Work() / "temp"));
-  for (const auto& entry : fs::recursive_directory_iterator(target)) Check(entry.is_regular_file() || entry.is_directory());
   fs::remove_all(target);
   return 0;
 }
